Extend the arriving-engine tests beyond passenger trains that have one engine. Today the fixture always adds a passenger arrival, so a freight train has its type set by hand afterwards, and the lateness floor is checked for one train type. Booking a returning engine onto a train that already has an engine is not checked at all. I want a test to be able to give the train type when it adds an arrival, the floor checked for a type of each speed class, and the second-engine booking checked for passenger and freight trains. The existing checks must stay.

The need starts in the fixture. The helper `add` takes a line, a group, an engine, a `condCode` and a time, and always writes `a.trainType = 0`. A test that wants anything else has to change the record afterwards, as the freight booking case does by assigning `s.arrivals[freight].trainType = 10` on the next line. That is bearable once, but it makes it easy to write only passenger cases.

The train type matters to the rules being tested. `speedClass` gives 1 for types 0 to 7, 2 for types 8 and 9, and 3 for types 10 to 12, and both `arrivalRunningTime` and `lineHeadway` depend on it, directly or through the speed class. The lateness floor is built from those two figures. If the floor were computed with a passenger's running time for a coal train, a test that uses type 0 alone would still pass.

The other gap is in `bookReturningEngine`. Its contract says that the arrival takes the engine as its train engine, or as its second engine when it has one already. The freight case beside the end of the file books onto an arrival whose `loco` is `noEngine`, which is the first half of that contract. The second half needs a case of its own, because a mistake there would overwrite the train engine and lose it from the arrival.

I give `add` a last parameter, `trainType`, with the default 0. Calls that pass five arguments or fewer therefore still create exactly the record they create now. I considered a separate helper for freight arrivals, but it would either repeat the same field assignments or wrap `add` to change one field. A defaulted argument is smaller and follows what the helper already does with `time = 900`.

The freight booking case then passes 10 directly. Under the present lines, `add(21, 16, noEngine, 93, 700)` stores type 0 and the following assignment turns it into 10. Under the new lines, `add(21, 16, noEngine, 93, 700, 10)` stores 10 at once. The record is the same when the first booking is made, so the checks after it keep their meaning and need no change.

For the floor I use types 0, 8 and 10, one from each speed class, on line 1 into group 15. With the clock at 600 and a booked time of 601, the expected lateness is `running + 600 + headway - 601`, which is one minute less than the running time and headway together. With the clock and the booked time both at `shiftStart`, it is just `running`, since no headway applies at the first minute. I take both figures from the line tables for the type in question and do not write literal minutes, so the test checks that the rule picks the right entries and does not copy the tables.

These arrivals have `noEngine` and code 99, so no engine failure can add to the lateness and the floor is the only thing at work. I also add five minutes to the resulting lateness and draw again, expecting the larger figure to survive. This pins down for each type that the floor only raises a lateness. Each arrival in the loop gets a fresh index, which matters because `add` does not clear `late`, and a reused record would carry over the figure from the previous type.

The second-engine test adds two arrivals on line 21 that already have engine 3, and books engine 4 onto each, starting with the one that is not next. That booking must return false, leave `loco` at 3 and set `loco2` to 4. Engine 3 must also stay available, because its condition is drawn only when its train is the next pending one. With code 93, a premature draw would show up at once as `conditionNeedsCoal`.

Booking onto the pending arrival must return true and fill the same two fields. This time the condition is drawn, so engine 3 needs coal, while engine 4 becomes available as second engines do. I set engine 4 to `conditionNeedsRepair` just beforehand, so that the last check cannot pass on a leftover value. The loop runs for types 0 and 10 and puts the pending arrival in `nextPassenger` or `nextFreight` to match, since a train is next only within its own family.

I deliberately leave out any exact lateness after a booking. The contract says only that the arrival is made late enough for the engine to get back, and a precise figure would be a guess about how that is worked out. The messages in both new tests carry the train type, so a failure inside a loop says which type it belongs to.

@@ -18,13 +18,14 @@
         s.locoCount = 4;
     }
 
-    ArrivalIndex add(int line, int group, LocoIndex loco, int condCode, int time = 900) {
+    /// Adds an arrival; a passenger train unless `trainType` says otherwise.
+    ArrivalIndex add(int line, int group, LocoIndex loco, int condCode, int time = 900, int trainType = 0) {
         const ArrivalIndex i = ++s.arrivalCount;
         Arrival& a = s.arrivals[i];
         a.line = line;
         a.group = group;
         a.time = time;
-        a.trainType = 0;
+        a.trainType = trainType;
         a.loco = loco;
         a.condCode = condCode;
         return i;
@@ -139,6 +140,29 @@
     EXPECT_EQ(s.arrivals[later].late, 4);
 }
 
+TEST_F(ArrivingEngines, TheLatenessFloorGoesByTheTrainsOwnType) {
+    // A type of each speed class; with no engine and condCode 99 only the floor sets the lateness.
+    for (int trainType : {0, 8, 10}) {
+        const int running = arrivalRunningTime(1, 15, trainType);
+        const int headway = lineHeadway(1, speedClass(trainType));
+
+        s.clock = 600;
+        const int floor = running + 600 + headway - 601;
+        const ArrivalIndex spaced = add(1, 15, noEngine, 99, 601, trainType);
+        drawArrivingEngine(s, spaced, drawing(0));
+        EXPECT_EQ(s.arrivals[spaced].late, floor) << "type " << trainType;
+
+        s.arrivals[spaced].late = floor + 5; // later than the floor already: kept
+        drawArrivingEngine(s, spaced, drawing(0));
+        EXPECT_EQ(s.arrivals[spaced].late, floor + 5) << "type " << trainType;
+
+        s.clock = s.shiftStart;
+        const ArrivalIndex first = add(1, 15, noEngine, 99, s.shiftStart, trainType);
+        drawArrivingEngine(s, first, drawing(0));
+        EXPECT_EQ(s.arrivals[first].late, running) << "type " << trainType;
+    }
+}
+
 TEST_F(ArrivingEngines, DamagedReferencesAreNotFollowed) {
     const ArrivalIndex a = add(1, 15, 300, 10, 601); // an engine beyond the day's
     int draws = 0;
@@ -168,8 +192,7 @@
     EXPECT_EQ(s.locos[3].condition, conditionNeedsCoal);
 
     // A freight train is the next of its own family only.
-    const ArrivalIndex freight = add(21, 16, noEngine, 93, 700);
-    s.arrivals[freight].trainType = 10;
+    const ArrivalIndex freight = add(21, 16, noEngine, 93, 700, 10);
     s.lines[21].nextPassenger = freight;
     EXPECT_FALSE(bookReturningEngine(s, 4, freight, 0, drawing(0)));
     s.lines[21].nextFreight = freight;
@@ -179,5 +202,26 @@
     EXPECT_EQ(s.locos[4].condition, conditionNeedsCoal);
 }
 
+TEST_F(ArrivingEngines, AnEngineBookedOntoATrainThatHasOneBecomesItsSecondEngine) {
+    for (int trainType : {0, 10}) {
+        const ArrivalIndex pending = add(21, 15, 3, 93, 900, trainType);
+        const ArrivalIndex laterOne = add(21, 15, 3, 93, 1000, trainType);
+        (trainType == 10 ? s.lines[21].nextFreight : s.lines[21].nextPassenger) = pending;
+        s.locos[3].condition = conditionAvailable;
+
+        EXPECT_FALSE(bookReturningEngine(s, 4, laterOne, 0, drawing(0))) << "type " << trainType;
+        EXPECT_EQ(s.arrivals[laterOne].loco, 3) << "type " << trainType;
+        EXPECT_EQ(s.arrivals[laterOne].loco2, 4) << "type " << trainType;
+        EXPECT_EQ(s.locos[3].condition, conditionAvailable) << "type " << trainType; // not drawn yet
+
+        s.locos[4].condition = conditionNeedsRepair;
+        EXPECT_TRUE(bookReturningEngine(s, 4, pending, 0, drawing(0))) << "type " << trainType;
+        EXPECT_EQ(s.arrivals[pending].loco, 3) << "type " << trainType;
+        EXPECT_EQ(s.arrivals[pending].loco2, 4) << "type " << trainType;
+        EXPECT_EQ(s.locos[3].condition, conditionNeedsCoal) << "type " << trainType;
+        EXPECT_EQ(s.locos[4].condition, conditionAvailable) << "type " << trainType;
+    }
+}
+
 } // namespace
 } // namespace wm
